The sign-in tests try callbacks belonging to another sign-in only with a code, not with a refusal. A stale tab reporting "access_denied" with a wrong or missing state must not end the running sign-in. The tests should pin this down too, because otherwise a regression could go unnoticed.

The check that a sign-in waits out its time sends one foreign callback, `/callback?code=abc&state=x`, and expects the message for a missing confirmation and status 400. The direct check on `LoopbackServer` likewise sends `?code=c&state=other` and expects 400 with the wait still open. Both foreign callbacks carry a code, so neither shows what happens when the foreign answer is an error. A handler that looked at `error` before comparing the state would pass both checks and still let another tab's refusal end this sign-in.

The program already intends the right behaviour: `LoopbackServer` is documented to answer a callback with a state other than the sign-in's with an error page while the wait goes on, whatever else the callback carries. So I only need to sharpen the tests. I extend the two existing checks instead of writing a new slot, because each already has the setup and the expectation that matter. The first shows the outcome of the whole sign-in, and the second shows the listener's state directly through `wait_done`.

In the first check, the browser now also sends `/callback?error=access_denied&state=x`. The expected message stays "Keine Bestätigung im Browser erhalten. Bitte erneut versuchen.", while a sign-in that took the foreign refusal would end early with another text. The number of answers goes from 1 to 2, and both must have status 400. I also compare both bodies with the `Foreign` page, because a status alone would not show that the user is told the answer belongs elsewhere. I keep this list to two requests because the sign-in there has a limit of only one second.

The case without any state goes into the direct check, which has no such short limit. There, `?error=access_denied&state=other` and `?error=access_denied` must both give 400. I keep the existing `wait_done` check after the foreign code, so that a failure can be attributed to that callback, and a new `wait_done` check then covers the two refusals. The callback with the right state still follows them, so the test also shows that the refusals leave the listener usable.

@@ -319,14 +319,21 @@
         QVERIFY(port_closed(port_of(q.redirect_uri)));
 
         // Only callbacks of others: the sign-in waits until its time is up.
-        Browser others([](const ConnectQuery &) { return QStringList {QStringLiteral("/callback?code=abc&state=x")}; });
+        // One brings a code, the other a refusal.
+        Browser others([](const ConnectQuery &) {
+            return QStringList {QStringLiteral("/callback?code=abc&state=x"),
+                QStringLiteral("/callback?error=access_denied&state=x")};
+        });
         // With a limit of one second, the expected message is the one for a missing confirmation.
-        // A refusal or an early end would show that the foreign callback had been taken.
+        // A refusal or an early end would show that a foreign callback had been taken.
         QCOMPARE(message_of([&] { browser_login(QStringLiteral("http://service.test/"), others.opener(), {}, 1); }),
             QStringLiteral("Keine Bestätigung im Browser erhalten. Bitte erneut versuchen."));
         others.join();
-        QCOMPARE(others.answers.size(), 1);
-        QCOMPARE(others.answers[0].status, 400);
+        QCOMPARE(others.answers.size(), 2);
+        for (int i : {0, 1}) {
+            QCOMPARE(others.answers[i].status, 400);
+            QCOMPARE(others.answers[i].body, LoopbackServer::page(LoopbackServer::Page::Foreign));
+        }
     }
 
     void refused_in_the_browser()
@@ -455,6 +462,11 @@
         QVERIFY(!server.wait_done(std::chrono::milliseconds(10)));
         QCOMPARE(http::get(server.redirect_uri() + QStringLiteral("?code=c&state=other")).status, 400);
         QVERIFY(!server.wait_done(std::chrono::milliseconds(10)));
+        // A refusal needs the right state as much as a code does.
+        for (const QString &query :
+            {QStringLiteral("?error=access_denied&state=other"), QStringLiteral("?error=access_denied")})
+            QCOMPARE(http::get(server.redirect_uri() + query).status, 400);
+        QVERIFY(!server.wait_done(std::chrono::milliseconds(10)));
         // The first callback with the right state. Its empty "x=" is accepted, but is missing from
         // the parameters compared below.
         QCOMPARE(http::get(server.redirect_uri() + QStringLiteral("?code=c&state=s&x=")).status, 200);
